When the program folder cannot be listed, for example because it is not readable, making a backup still succeeds. The result is an empty folder under a backup's name, and the batch goes on to change the databases without their copies. A failed listing must fail the backup, with the folder and the system's error in the status. Pruning hides the same failure: a program folder or an old backup folder that cannot be listed is treated as holding nothing. Pruning should still not fail the status, but it should log the reason. A folder that simply holds no matching files stays a normal case.

The weakness starts in SortedNames. It calls FindFiles, which appends the matching names to an NX_StringArray and answers only how many there are. SortedNames drops even that number and returns a vector. A folder that could not be read and a folder without a match therefore both come back as an empty vector, and no caller can tell them apart.

In CreateBackup this matters most. The copy loop runs over whatever SortedNames gives for each pattern in kBackedUpFiles. With three empty vectors the body never runs, no error is recorded, copies stays empty, and the block guarded by !copies.empty() is skipped as well. The unfinished folder then probably takes the backup's name like any other, and the function reports success.

A concrete case shows the effect. The program folder holds Customers.mrx and Admin.log, and its permissions let the program create entries but not read the list of them. Today the check before the loop passes, because creating the ".part" folder needs no listing. Then "*.mrx", "*.mrx-journal" and "*.log" each give no names, so nothing is copied and status stays good. AP_BatchScheduler tests exactly the result of BackupDataFiles before it goes on, so it proceeds without a copy of Customers.mrx.

The contract of the module says that a backup that cannot be made fails the status, so that the batch does not change data without its backup. Not knowing which files to copy clearly belongs under that sentence. An empty result is worse than a failed copy, because a failed copy already stops the batch with a description and a code, while this case leaves no trace.

The information I need exists one layer down. plat::ListFolder takes the same folder and wildcard pattern and answers an error number, with the names in a std::vector<std::string>. The file already uses plat::InspectEntry, plat::CopyFile and plat::SystemErrorText directly, so calling ListFolder with kNX_PathSpace fits its style. SortedNames keeps its name and its sorting, but it now answers the error and gives the names through an out parameter.

I considered keeping FindFiles and treating an empty result as suspicious in CreateBackup. That does not work, because an empty result is often right: "*.mrx-journal" normally matches nothing, and a new program folder may have no databases at all. Probing the folder separately before the listing is no better, since the probe could succeed and the listing still fail. Only the error of the listing itself answers the question.

One detail of ListFolder needs care. Its description does not say whether a pattern without a match is success with no names or the Windows number for a missing file. I accept both: kErrorFileNotFound counts as no match, and every other non-zero number is passed on. If a missing folder also gives kErrorFileNotFound, CreateBackup is still safe, because it has already had to create the unfinished folder inside that program folder before it asks for the names.

The names become std::string instead of NX_String, because that is what ListFolder delivers and converting them would gain nothing. The order does not change: comparing two std::string values compares their bytes as unsigned values, just as strcmp does, so the explicit comparison function is no longer needed. IsUnfinished takes the same type and compares the tail of the name with kUnfinishedSuffix. "Backup_2024_05_01@10-00-00.part" is still unfinished, and the same name without ".part" is not.

For CreateBackup I gather all names first, in a helper called ListBackedUpFiles, and only then copy. It goes through kBackedUpFiles in order, so the databases and journals still come before the logs. On the first failing listing it sets a description with the pattern, the folder and the system's text, stores the number as the code and answers false. Listing everything before the first copy also means that a listing failure on the third pattern is found before time is spent copying large databases.

The helper runs after the unfinished folder has been created, not before. That way a backup of the same second, or a folder that cannot be created, keeps its present message and precedence. The cost is that a listing failure leaves an empty ".part" folder behind. The existing rules already cover that: such a folder is no backup, and the next pruning that can list the program folder removes it.

With the example folder, suppose ListFolder answers 5, the Windows number for denied access. SortedNames returns 5 for "*.mrx", ListBackedUpFiles fails the status with that code, and CreateBackup returns false before any copy. If the folder is readable instead, files holds Customers.mrx and then Admin.log. The flattened loop copies them in that order with the same CopyFile call and the same failure text as before.

PruneBackups must stay lenient, because removing old backups is documented as something that only logs. When it cannot list the program folder, it now logs the folder and the reason and returns without touching anything. The status stays good there, so BackupDataFiles goes on to CreateBackup, which does its own listing and fails if the trouble persists. If the trouble was momentary, the backup is made and merely more old ones remain than usual, with a log line to explain it.

RemoveBackup gets the same treatment for one old folder. At present an unreadable backup folder skips the deletion loop for every pattern without a word about the reason. I log the listing error once and leave the pattern loop, because the other patterns would probably fail in the same way. The attempt to remove the folder itself is still worth making afterwards: RemoveFolder takes only an empty folder, so nothing unknown can be lost through it.

A test should take the read permission from the program folder, keep write and search permission, and expect BackupDataFiles to answer false with a non-zero code, the folder in the description and no folder under a finished backup name. It has to be skipped for a user whom permissions do not bind. A second test should expect success for a folder without any database or log, so that no match never turns into a failure. A third can make an old backup folder unreadable, prune, and check that the status stays good.

@@ -25,26 +25,41 @@
 // complete, so a folder under a backup's name always holds a whole backup.
 const char* const kUnfinishedSuffix = ".part";
 
-bool IsUnfinished(const NX_String& name) {
+bool IsUnfinished(const std::string& name) {
   const size_t length = std::strlen(kUnfinishedSuffix);
-  const size_t size = static_cast<size_t>(name.GetLength());
-  return size >= length && std::strcmp(name.c_str() + size - length, kUnfinishedSuffix) == 0;
+  return name.size() >= length &&
+         name.compare(name.size() - length, length, kUnfinishedSuffix) == 0;
 }
 
 NX_Path BackupRoot() {
   return NX_Path(ProgramFolder(nullptr));
 }
 
-// The names of the folder's entries that match the pattern, in byte order.
-std::vector<NX_String> SortedNames(const NX_Path& folder, const char* pattern) {
-  NX_StringArray found;
-  FindFiles(found, folder, pattern);
-  std::vector<NX_String> names;
-  for (int32_t i = 0; i < found.GetCount(); ++i) names.push_back(found.GetAt(i));
-  std::sort(names.begin(), names.end(), [](const NX_String& a, const NX_String& b) {
-    return std::strcmp(a.c_str(), b.c_str()) < 0;
-  });
-  return names;
+// Gives the names of the folder's entries that match the pattern, in byte order; answers the
+// system's error when the folder cannot be listed. A pattern without a match is no error.
+int32_t SortedNames(const NX_Path& folder, const char* pattern, std::vector<std::string>& names) {
+  names.clear();
+  const int32_t error = plat::ListFolder(folder.CStr(), kNX_PathSpace, pattern, names);
+  if (error != plat::kErrorSuccess && error != plat::kErrorFileNotFound) return error;
+  std::sort(names.begin(), names.end());
+  return plat::kErrorSuccess;
+}
+
+// Appends the names of the folder's files that a backup holds, in the order of kBackedUpFiles.
+// A folder that cannot be listed fails the status.
+bool ListBackedUpFiles(NX_Status& status, const NX_Path& folder, std::vector<std::string>& files) {
+  for (const char* pattern : kBackedUpFiles) {
+    std::vector<std::string> names;
+    const int32_t error = SortedNames(folder, pattern, names);
+    if (error != plat::kErrorSuccess) {
+      status.SetDescriptionF("Unable to list the files '%s' of '%s' for the backup (%s)", pattern,
+                             folder.CStr(), plat::SystemErrorText(error).c_str());
+      status.SetCode(error);
+      return false;
+    }
+    files.insert(files.end(), names.begin(), names.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +72,15 @@
 
 void PruneBackups(NX_Status& status, int32_t keep) {
   const NX_Path root = BackupRoot();
-  std::vector<NX_String> backups;
-  for (const NX_String& name : SortedNames(root, "Backup_*")) {
+  std::vector<std::string> names;
+  const int32_t error = SortedNames(root, "Backup_*", names);
+  if (error != plat::kErrorSuccess) {
+    LogPrintf("Unable to list the backups in '%s' (%s)", root.CStr(),
+              plat::SystemErrorText(error).c_str());
+    return;
+  }
+  std::vector<std::string> backups;
+  for (const std::string& name : names) {
     // A backup that never finished (its program was stopped) is no backup: it goes.
     if (IsUnfinished(name)) {
       RemoveBackup(status, root.JoinChars(name.c_str()));
@@ -76,7 +98,15 @@
   std::vector<const char*> patterns(std::begin(kBackedUpFiles), std::end(kBackedUpFiles));
   patterns.push_back(kCopyLeftovers);
   for (const char* pattern : patterns) {
-    for (const NX_String& name : SortedNames(folder, pattern)) {
+    std::vector<std::string> names;
+    const int32_t error = SortedNames(folder, pattern, names);
+    if (error != plat::kErrorSuccess) {
+      // What the folder holds is unknown: it can still go when it is empty.
+      LogPrintf("Unable to list backup folder '%s' (%s)", folder.CStr(),
+                plat::SystemErrorText(error).c_str());
+      break;
+    }
+    for (const std::string& name : names) {
       NX_File file(folder.JoinChars(name.c_str()), "rb");
       file.Delete();
       if (file.Exists()) LogPrintf("Unable to remove backup file '%s'", file.GetPath().CStr());
@@ -100,23 +130,25 @@
     status.SetDescriptionF("Unable to create backup folder '%s'", backup.CStr());
     return false;
   }
+  // What the backup has to hold is settled before the first copy: a program folder that cannot
+  // be listed must not pass for one without files.
+  std::vector<std::string> files;
+  if (!ListBackedUpFiles(status, root, files)) return false;
   // Each file is copied as a whole into the unfinished folder, which is no backup until it
   // takes its name: no copy needs a name of its own on the way. The copies then reach the disk
   // together, their flushes overlapping, and the folder's list of them before its new name.
   std::vector<std::string> copies;
-  for (const char* pattern : kBackedUpFiles) {
-    for (const NX_String& file : SortedNames(root, pattern)) {
-      const NX_Path source = root.JoinChars(file.c_str());
-      const NX_Path copy = unfinished.JoinChars(file.c_str());
-      const int32_t error = plat::CopyFile(source.CStr(), copy.CStr(), kNX_PathSpace, true);
-      if (error != plat::kErrorSuccess) {
-        status.SetDescriptionF("Unable to copy '%s' into backup '%s' (%s)", source.CStr(),
-                               unfinished.CStr(), plat::SystemErrorText(error).c_str());
-        status.SetCode(error);
-        return false;
-      }
-      copies.emplace_back(copy.CStr());
+  for (const std::string& file : files) {
+    const NX_Path source = root.JoinChars(file.c_str());
+    const NX_Path copy = unfinished.JoinChars(file.c_str());
+    const int32_t error = plat::CopyFile(source.CStr(), copy.CStr(), kNX_PathSpace, true);
+    if (error != plat::kErrorSuccess) {
+      status.SetDescriptionF("Unable to copy '%s' into backup '%s' (%s)", source.CStr(),
+                             unfinished.CStr(), plat::SystemErrorText(error).c_str());
+      status.SetCode(error);
+      return false;
     }
+    copies.emplace_back(copy.CStr());
   }
   if (!copies.empty()) {
     int32_t error = plat::SyncFiles(copies, kNX_PathSpace);
